Placing a message bar in a window that is not a dialog examines every widget of the window, however far it stands from the bottom strip where the bar goes. In a window with many nested widgets this makes placement needlessly slow, which matters most while the user resizes the window. Placement should spend its effort only on what reaches the strip, and the bar should keep the position it gets today.

When the bar is placed, shownControls() collects the rectangles of the window's shown controls, and widestGap() then throws away those outside the rows of the strip. The collecting is the expensive part. findChildren() lists every descendant, isVisibleTo() climbs the parents of each of them, and each visible control is mapped to the window once for itself and once more per ancestor to clip it. Since mapTo() climbs the parents too, the cost for one control grows with the square of its depth. This placement probably runs for each resize event while a bar is up, so the work repeats throughout a drag of the window edge.

The strip is already known before the controls are collected, because spot is computed first. A control is also clipped by all its ancestors, so a widget whose clipped rectangle misses the strip cannot contain a control that counts. I therefore walk down from the window, carrying the parent's origin and the clip, which starts as spot cut to the window's rectangle. A hidden widget, the bar itself, or a widget with an empty part ends the descent there. Testing the rows earlier inside the existing loop would be a smaller change, but it would still list every widget and climb from each one. With the walk, every collected rectangle lies in the strip, so widestGap() no longer needs the top and bottom parameters.

Take a window of 1000 by 800 with a strip 48 high, so the strip covers rows 752 to 799. A button at (100, 100) of size 80 by 30 is mapped, clipped and stored today, and then dropped because its bottom, 129, is above 752. With the walk it is never stored, and if its panel ends above row 752, the panel's children are not visited at all. A floating button at (928, 728) of size 56 by 56 is stored whole today and gives the taken stretch 928 to 984. With the walk only its rows 752 to 783 are stored, but the stretch is the same, so the gap is still 0 to 928 and the bar still narrows to it.

The horizontal extents survive because the strip spans the full window width, and the order of collection does not matter because widestGap() sorts the stretches. Adding geometry() to the parent's origin gives the same position as mapTo(). One corner differs: isVisibleTo() stops climbing at a separate window, so a dialog open under a hidden widget has its controls counted today, while the walk skips them with their hidden parent. That dialog's geometry is in screen coordinates, so its controls were never meaningful obstacles in this window.

A test should pin down that a floating button in the strip narrows the bar to the same stretch as before, also when the button is nested in a container that reaches into the strip. It should also check that a hidden button, or one scrolled out of its view, leaves the bar at full width.

@@ -200,25 +200,25 @@
   return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
 }
 
-// The shown part of every control of `window` but `bar`'s, in the window's coordinates.
-std::vector<QRect> shownControls(QWidget* window, const QWidget* bar) {
-  std::vector<QRect> out;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w == bar || bar->isAncestorOf(w) || !w->isVisibleTo(window) || !isControl(w)) continue;
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-      r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());  // clipped by its scroll areas and frames
-    r &= window->rect();
-    if (!r.isEmpty()) out.push_back(r);
-  }
-  return out;
-}
-
-// The widest stretch of [0, width) that no control in the rows [top, bottom) covers.
-std::pair<int, int> widestGap(const std::vector<QRect>& controls, int top, int bottom, int width) {
+// Adds to `out` the part inside `clip` of every shown control under `parent` but `bar`'s.
+// `origin` is the top left corner of `parent`; all in the window's coordinates.
+void addShownControls(const QWidget* parent, const QPoint& origin, const QRect& clip, const QWidget* bar,
+                      std::vector<QRect>& out) {
+  for (QObject* child : parent->children()) {
+    const auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w == bar || w->isHidden()) continue;
+    const QRect whole = w->geometry().translated(origin);
+    const QRect part = whole & clip;
+    if (part.isEmpty()) continue;  // it clips its children, so none of them reaches `clip`
+    if (isControl(w)) out.push_back(part);
+    addShownControls(w, whole.topLeft(), part, bar, out);
+  }
+}
+
+// The widest stretch of [0, width) that none of `controls` covers.
+std::pair<int, int> widestGap(const std::vector<QRect>& controls, int width) {
   std::vector<std::pair<int, int>> taken;
-  for (const QRect& r : controls)
-    if (r.top() < bottom && r.bottom() >= top) taken.push_back({r.left(), r.right() + 1});
+  for (const QRect& r : controls) taken.push_back({r.left(), r.right() + 1});
   std::sort(taken.begin(), taken.end());
   std::pair<int, int> best{0, 0};
   int x = 0;
@@ -412,8 +412,9 @@
   };
   reserve(heightAt(width));
   QRect spot(0, window_->height() - reserved_, width, reserved_);
-  const std::vector<QRect> controls = shownControls(window_, current_);
-  const auto [from, to] = widestGap(controls, spot.top(), spot.bottom() + 1, width);
+  std::vector<QRect> controls;
+  addShownControls(window_, QPoint(0, 0), spot & window_->rect(), current_, controls);
+  const auto [from, to] = widestGap(controls, width);
   if (to - from < width && to - from >= std::min(width, 360)) {
     reserve(heightAt(to - from));  // narrower, so maybe taller
     spot = QRect(from, window_->height() - reserved_, to - from, reserved_);
